`quenzor-cli merge` can only produce the final statistics, so the parts of a large ensemble or sweep have to be in one place and complete before any of them can be combined. It should also be possible to merge in stages. `merge PARTS... --partial FILE` should combine parts whose runs follow one another into a single larger partial result, wherever that range starts or ends, and a later merge should accept that file as a part. Gaps or repeated runs between the given parts must still be refused. `-o` must work as before, and giving both options is an error.

`merge` has one kind of output today. After sorting the parts by range, it walks through them with `results.size()` as the next expected task, which fixes the start of the merged range at task 0. Once the loop is done, it compares `results.size()` with `layout.Tasks()` and refuses if the tail is missing. What it writes is always `StatisticsCsv(layout, results)`. These choices are right for a CSV of statistics, but they rule out joining a few neighbouring parts early, for example on the machine that ran them.

Take a job of 10 tasks with two parts that hold the tasks 4..6 and 6..8, where the end is exclusive. With `-o` the first part has `begin` 4 while `results.size()` is 0, so the command refuses with "runs 1 to 4 are missing". With `--partial mid.part` it never reaches that check, because the argument starts with '-' and ends in `unknown option "--partial"`. Nothing is wrong with either part. The command simply has no output that can describe a range in the middle of the job.

The building blocks already exist. `EnsemblePart` carries a layout plus `begin` and `end`, and `EncodePart(layout, begin, results)` turns a run of consecutive results into the bytes of a partial-result file. `ReportRuns` takes a `firstTask`, so it can report on results that do not start at task 0. A staged merge therefore needs no new file format. It needs a start other than 0, no demand for the tail, and the other encoder at the end.

I call the option `--partial FILE` because the ensemble options already use that name for the file that receives a partial result. The alternative would be a bare switch that changes what `-o` writes. That would give `-o` two meanings, and a forgotten switch would turn an intended partial result into a refusal about missing runs. A separate option with its own file name says directly which kind of file is wanted. I treat the two options as exclusive and refuse them together with "-o and --partial cannot be combined". The CSV needs the complete job, and once the job is complete there is little use for another partial result beside it.

In the joining loop I introduce `first`, which is 0 for the CSV and `parts[0].first.begin` for a partial result. This is safe after the sort, since the first element then has the smallest `begin`. The next expected task becomes `first + results.size()`, and both comparisons use it. With `-o` this expression equals `results.size()`, so the repeat and gap checks decide as they do now and give the same texts. The check for the tail applies only when the CSV is wanted.

Gaps between the given parts have to stay an error for `--partial` as well. A partial result has a single `begin` and `end`, so the parts 4..6 and 8..10 cannot be stored as one without claiming runs that nobody supplied. With the new lines the second part has `begin` 8 while `next` is 6, and the command refuses with "runs 7 to 8 are missing". An overlap is refused too: for 4..6 and 5..8, the second part "repeats runs 6 to 6". The wording for missing runs is now needed by the loop and the tail check with different bounds, so I put it in a small `missing` lambda next to them.

For the example that fails today, `--partial mid.part` sets `first` to 4. The first part matches `next` at 4 and the second at 6, which leaves four results. `EncodePart(layout, 4, results)` then describes the tasks 4..8. A later `-o` merge of 0..4, `mid.part` and 8..10 sees `next` at 0, 4 and 8 and ends with ten results, so the tail check passes. The order of the runs is the same as if all the small parts had been given at once, so the statistics should be the same too, provided that encoding and decoding a run preserves its values, which they probably do.

The report must use `first` as well. If it still passed 0, a failed run in the tasks 4..8 could be attributed to the wrong seed or sweep point. The exit status follows the same rule for both outputs: a failed write gives `kExitRefused`, and runs that stopped with an arithmetic error give `kExitFailure` although the file is written. Those runs stay in the partial result, so the final merge reports them again, which is what a reader of the final statistics needs.

On the command line, `--partial` without a file name is refused in the same way as `-o`, and a later `--partial` replaces an earlier one. The usage text and the summary of the command change to mention the new output. I keep the existing wording at the start of both, so anything that looks for `PARTS... -o FILE` still finds it.

A test should merge a job directly and in two stages and compare the two CSV files byte by byte, with the middle stage starting after task 0. It should also pin down the refusals for an inner gap and an overlap under `--partial`, for both options together, and for a missing file name. One more case should check that `-o` still refuses a missing head and a missing tail with the present texts.

@@ -1,5 +1,7 @@
 // quenzor-cli merge PARTS... -o FILE: combines the partial results of the
 // tasks of one ensemble or sweep into the file one machine would have written.
+// With --partial FILE instead of -o FILE, parts whose runs follow one another
+// become one larger partial result, which a later merge takes like any part.
 #include <algorithm>
 #include <ostream>
 
@@ -11,7 +13,7 @@
 namespace qz::cli {
 namespace {
 
-constexpr const char* kUsage = "PARTS... -o FILE";
+constexpr const char* kUsage = "PARTS... -o FILE | --partial FILE";
 
 int RunMerge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string prefix = "quenzor-cli merge: ";
@@ -20,23 +22,31 @@
         return kExitRefused;
     };
     std::vector<std::string> inputs;
-    std::string output;
-    // -h or --help anywhere prints the usage and succeeds; a later -o replaces an earlier one; any
-    // other argument starting with '-' is refused, and the rest are part files.
+    std::string output;      // -o: the statistics
+    std::string partialPath; // --partial: a larger partial result
+    // -h or --help anywhere prints the usage and succeeds; a later -o replaces an earlier one, and
+    // so does a later --partial; any other argument starting with '-' is refused, and the rest are
+    // part files.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") {
             out << "Usage: quenzor-cli merge " << kUsage << '\n';
             return kExitOk;
-        } else if (args[i] == "-o") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return refuse("-o needs a file name");
-            output = args[++i];
+        } else if (args[i] == "-o" || args[i] == "--partial") {
+            const std::string& option = args[i];
+            if (i + 1 >= args.size() || args[i + 1].empty()) return refuse(option + " needs a file name");
+            std::string& path = option == "-o" ? output : partialPath;
+            path = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
             return refuse("unknown option \"" + args[i] + "\"");
         } else {
             inputs.push_back(args[i]);
         }
     }
-    if (inputs.empty() || output.empty()) return refuse("Usage: quenzor-cli merge " + std::string(kUsage));
+    const bool partial = !partialPath.empty();
+    if (partial && !output.empty()) return refuse("-o and --partial cannot be combined");
+    if (inputs.empty() || (output.empty() && !partial)) {
+        return refuse("Usage: quenzor-cli merge " + std::string(kUsage));
+    }
 
     // Each part keeps its file name for the messages below.
     std::vector<std::pair<EnsemblePart, std::string>> parts(inputs.size());
@@ -57,39 +67,42 @@
         return std::pair(a.first.begin, a.first.end) < std::pair(b.first.begin, b.first.end);
     });
     const EnsembleLayout layout = parts[0].first.layout;
+    // The statistics need every task from 0 on; a partial result begins where its first part does.
+    const std::uint64_t first = partial ? parts[0].first.begin : 0;
+    // Refuses for the tasks from..to-1, which the messages count from 1.
+    const auto missing = [&](std::uint64_t from, std::uint64_t to) {
+        return refuse("runs " + std::to_string(from + 1) + " to " + std::to_string(to) + " are missing");
+    };
     std::vector<RunResult> results;
     for (auto& [part, name] : parts) {
-        // results.size() is the next task expected. With parts 0..4 and 3..8 the second "repeats
-        // runs 4 to 4"; with parts 0..4 and 6..8 it reports "runs 5 to 6 are missing".
-        if (part.begin < results.size()) {
+        // The next task expected. With parts 0..4 and 3..8 the second "repeats runs 4 to 4"; with
+        // parts 0..4 and 6..8 "runs 5 to 6 are missing". Both hold for a partial result too, as it
+        // is one unbroken range of tasks.
+        const std::uint64_t next = first + results.size();
+        if (part.begin < next) {
             return refuse("\"" + name + "\" repeats runs " + std::to_string(part.begin + 1) + " to " +
-                          std::to_string(std::min<std::uint64_t>(part.end, results.size())));
+                          std::to_string(std::min<std::uint64_t>(part.end, next)));
         }
-        if (part.begin > results.size()) {
-            return refuse("runs " + std::to_string(results.size() + 1) + " to " + std::to_string(part.begin) +
-                          " are missing");
-        }
+        if (part.begin > next) return missing(next, part.begin);
         std::move(part.results.begin(), part.results.end(), std::back_inserter(results));
     }
     // A missing tail is caught here: with 10 tasks and parts ending at 8, runs 9 to 10 are
-    // reported missing.
-    if (results.size() != layout.Tasks()) {
-        return refuse("runs " + std::to_string(results.size() + 1) + " to " + std::to_string(layout.Tasks()) +
-                      " are missing");
-    }
+    // reported missing. A partial result may end before the last task.
+    if (!partial && results.size() != layout.Tasks()) return missing(results.size(), layout.Tasks());
     std::string report;
-    // The merged results start at task 0, so the report's seeds and points follow from the layout
-    // alone.
-    const std::uint64_t failed = ReportRuns(layout, 0, results, prefix, report);
+    // The merged results start at task `first`, which the report needs for their seeds and points.
+    const std::uint64_t failed = ReportRuns(layout, first, results, prefix, report);
     err << report;
     // A failed write is a refusal; otherwise any run stopped by an arithmetic error makes the exit
-    // a failure, though the statistics are still written.
-    if (!WriteResult("merge", output, StatisticsCsv(layout, results), out, err)) return kExitRefused;
+    // a failure, though the file is still written.
+    const std::string data = partial ? EncodePart(layout, first, results) : StatisticsCsv(layout, results);
+    if (!WriteResult("merge", partial ? partialPath : output, data, out, err)) return kExitRefused;
     return failed ? kExitFailure : kExitOk;
 }
 
 const Registrar kRegistrar{Command{"merge", kUsage,
-                                   "combine the partial results of an ensemble's tasks into its CSV", RunMerge}};
+                                   "combine the partial results of an ensemble's tasks into its CSV "
+                                   "or a larger partial result", RunMerge}};
 
 } // namespace
 } // namespace qz::cli
